The province selection tests leave much of a click on the national map unchecked. The sea case clicks the frame around the map and never water between lands. The focused province is clicked while it is still plain, before any focus has moved. The case without a click mode does not check that the palettes stay closed, and a right click is not covered. Please cover the highlighted, partly held and marked colours with the focus moving away and back, the second click on a newly focused province, real sea, closed palettes, and right clicks. A regression there would otherwise go unnoticed.

SetUp gives every province mapColour 4, which is plain, focuses province 0 and sets leftMode to SelectProvince. Each test therefore starts where no province can take the focus until the test recolours it. That is a good base, but the tests built on it stay close to it. The rule itself, as SelectProvince documents it, has two halves: a province shown other than plain takes the focus, and a click on the focused province opens its map. The present cases check each half mostly in isolation.

The weakest case is TheSeaAndOtherModesChangeNothing. Its name promises the sea, but the click goes to {2, 2}, and its own comment calls that point the frame around the map. A lookup that rejects the frame by its coordinates and then misreads water between two provinces would pass. The same test then sets the click mode to None and continues in the same world, so two unrelated rules share one body and a failure in the first muddies the second.

For real sea I need a point that is certain to lie inside the map. A literal coordinate would be fragile and would tell the reader nothing. PointOf already scans the map in steps of two pixels, so I follow that approach with SeaPoint. It walks each row, notes that it has passed land, remembers the latest point after it where ProvinceAt is negative, and returns that point once land comes again. On a row that reads -1, -1, 16, -1, -1, 0, the leading -1 entries are ignored because no land precedes them, and the second -1 after 16 is returned. The frame cannot satisfy this condition, since it has no land on its outer side. If no row qualifies, the helper records a failure, as PointOf does.

The sea test then runs the same checks for both points. It first asserts that ProvinceAt gives -1, so a wrong point stops the test instead of producing confusing failures. After the click it expects pickProvince 255 and curProvince 0, as today, and also that the ProvinceMap and Command flags are 0. I keep the frame click because it is a separate region of the map and the check on it must not be lost.

The focused province is the second gap. TheFocusedProvinceOpensItsMap clicks province 0, which SetUp has just focused and coloured 4. In play, the focused province is probably coloured most of the time, and then both halves of the rule apply to one click. The new case gives province 16 colour 3 and clicks it twice. After the first click the ProvinceMap flag is 0, because the province only takes the focus. After the second click the flag is 1 and curProvince is still 16. If the colour test won over the focus test, the second click would leave the map closed, and the present test on province 0 would not reveal it.

The colours are the third gap. ProvinceRecord documents 2 as selectable or fully held, 3 as partly held, 4 as normal and 6 as marked, so three values count as other than plain. The existing colour test probably tries only one of them. I loop over 2, 3 and 6, give that colour to provinces 16 and 0, and click 16 and then 0. With colour 6, for example, curProvince should go from 0 to 16 and back to 0, pickProvince should follow it, and mapColour should stay 6 on both. Going back matters because a focus that can only leave its starting province would pass any single click. A trace with the colour identifies the failing round.

The colour loop also expects the ProvinceMap flag to stay 0 after each click. The province clicked is never the focused one at that moment, so its map has no reason to open. For the plain province I add the matching checks at the end of its test, where the map has been opened by hand: the flag should still be 1 after the refresh, and the Command flag should still be 0, since no province took the focus.

The None case becomes a test of its own and keeps its checks on curProvince and leftPoint. I add a click on province 0 there, because the focused province is the one whose click would open a map. Expecting both palette flags to be 0 after it shows that the mode gates opening as well as focusing. Today that test would pass even if a click without a mode opened the province map.

The right button has its own handler, point and mode in TGxWindow, and a mix-up between the two sides is an easy mistake. SetUp now sets rightMode to None explicitly, so the case does not depend on what building the frame leaves there, and its comment says so. The test gives province 16 colour 2, which a left click would focus, and sends EvRButtonUp. It expects rightPoint to hold the point, leftPoint to keep its earlier value and curProvince to stay 0.

I leave some things out on purpose. I do not check which pixels an open map shows after the focus moves to another province, because that depends on drawing details I would still have to confirm. I also do not assert what pickProvince holds after a plain click or a sea click that follows a land click, since the documented rule does not settle it. Every expectation I add rests on the documented rule or on a check the tests already make, so the program itself should need no change.

@@ -25,9 +25,10 @@
     Game.phase = 2;
     Game.curProvince = 0;
     // Each test starts from house 1's turn in phase 2, with province 0 focused, the frame shown
-    // and left clicks on the map set to pick a province.
+    // and clicks on the map set to pick a province with the left button and nothing with the right.
     for (ProvinceRecord& p : Provinces) p.mapColour = 4;
     Map().leftMode = MapClickMode::SelectProvince;
+    Map().rightMode = MapClickMode::None;
   }
   TGxWindow& Map() { return *Client().MapWindow(); }
   // A point on the province's land.
@@ -38,6 +39,21 @@
       for (int x = 0; x < TGxWindow::MapWidth; x += 2)
         if (Map().ProvinceAt({x, y}) == province) return {x, y};
     ADD_FAILURE() << "province " << province << " has no land";
+    return {};
+  }
+  // A point of the sea inside the map: its row has land on both sides of it.
+  TPoint SeaPoint() {
+    for (int y = 0; y < TGxWindow::MapHeight; y += 2) {
+      TPoint sea{-1, y};
+      bool pastLand = false;
+      for (int x = 0; x < TGxWindow::MapWidth; x += 2) {
+        const bool land = Map().ProvinceAt({x, y}) >= 0;
+        if (land && sea.x >= 0) return sea;
+        if (!land && pastLand) sea.x = x;
+        pastLand = pastLand || land;
+      }
+    }
+    ADD_FAILURE() << "no sea between two lands";
     return {};
   }
   void Click(const TPoint& at) { Map().EvLButtonUp(0, at); }
@@ -57,6 +73,20 @@
   EXPECT_EQ(Ui.openFlags[OpenFlag::ProvinceMap], 0);
 }
 
+TEST_F(ProvinceSelection, TheFocusMovesThereAndBackInEveryColourButPlain) {
+  for (const int colour : {2, 3, 6}) {
+    SCOPED_TRACE(::testing::Message() << "colour " << colour);
+    Provinces[0].mapColour = Provinces[16].mapColour = static_cast<uint8_t>(colour);
+    for (const int province : {16, 0}) {
+      Click(PointOf(province));
+      EXPECT_EQ(Game.pickProvince, province);
+      EXPECT_EQ(Game.curProvince, province);
+      EXPECT_EQ(Provinces[province].mapColour, colour);
+      EXPECT_EQ(Ui.openFlags[OpenFlag::ProvinceMap], 0) << "taking the focus opens no map";
+    }
+  }
+}
+
 TEST_F(ProvinceSelection, APlainProvinceOnlyRefreshesAnOpenProvinceMap) {
   Click(PointOf(16));
   EXPECT_EQ(Game.curProvince, 0);
@@ -72,6 +102,8 @@
   Click(PointOf(16));
   EXPECT_EQ(Game.curProvince, 0);
   EXPECT_EQ(map.mapDib->Row(10)[10], drawn) << "the open map was drawn afresh";
+  EXPECT_EQ(Ui.openFlags[OpenFlag::ProvinceMap], 1);
+  EXPECT_EQ(Ui.openFlags[OpenFlag::Command], 0);
 }
 
 TEST_F(ProvinceSelection, TheFocusedProvinceOpensItsMap) {
@@ -80,10 +112,28 @@
   EXPECT_EQ(Game.uiMode, 0);
 }
 
-TEST_F(ProvinceSelection, TheSeaAndOtherModesChangeNothing) {
-  Click({2, 2});  // the frame around the map
-  EXPECT_EQ(Game.pickProvince, 255);
-  EXPECT_EQ(Game.curProvince, 0);
+TEST_F(ProvinceSelection, AProvinceThatTookTheFocusOpensItsMapAtTheNextClick) {
+  Provinces[16].mapColour = 3;
+  Click(PointOf(16));
+  EXPECT_EQ(Ui.openFlags[OpenFlag::ProvinceMap], 0);
+  Click(PointOf(16));
+  EXPECT_EQ(Ui.openFlags[OpenFlag::ProvinceMap], 1);
+  EXPECT_EQ(Game.curProvince, 16);
+}
+
+TEST_F(ProvinceSelection, TheSeaChangesNothing) {
+  // The frame around the map, then water between two lands.
+  for (const TPoint& at : {TPoint{2, 2}, SeaPoint()}) {
+    ASSERT_EQ(Map().ProvinceAt(at), -1);
+    Click(at);
+    EXPECT_EQ(Game.pickProvince, 255);
+    EXPECT_EQ(Game.curProvince, 0);
+    EXPECT_EQ(Ui.openFlags[OpenFlag::ProvinceMap], 0);
+    EXPECT_EQ(Ui.openFlags[OpenFlag::Command], 0);
+  }
+}
+
+TEST_F(ProvinceSelection, WithoutAModeAClickOnlyKeepsItsPoint) {
   // With the click mode set to None, even a province of colour 2 leaves the focus alone; the click
   // only sets leftPoint.
   Provinces[16].mapColour = 2;
@@ -91,6 +141,18 @@
   Click(PointOf(16));
   EXPECT_EQ(Game.curProvince, 0);
   EXPECT_EQ(Map().leftPoint, PointOf(16)) << "the point is kept for whoever polls it";
+  Click(PointOf(0));
+  EXPECT_EQ(Ui.openFlags[OpenFlag::ProvinceMap], 0) << "the focused province keeps its map closed";
+  EXPECT_EQ(Ui.openFlags[OpenFlag::Command], 0);
+}
+
+TEST_F(ProvinceSelection, ARightClickSelectsNothing) {
+  Provinces[16].mapColour = 2;
+  const TPoint left = Map().leftPoint;
+  Map().EvRButtonUp(0, PointOf(16));
+  EXPECT_EQ(Map().rightPoint, PointOf(16));
+  EXPECT_EQ(Map().leftPoint, left) << "each button keeps its own point";
+  EXPECT_EQ(Game.curProvince, 0);
 }
 
 }  // namespace
